The full-disk print test answers only Yes when the print dialog asks whether to overwrite an existing PDF. A user who answers No expects the earlier file to stay as it is, and no check here covers that. Please cover it: after No the dialog stays open with the typed name, and once it is cancelled the earlier PDF and its folder are unchanged.

The comment above the full-disk test says that the question whether to overwrite is answered Yes, and it describes two outcomes. On a full disk the earlier PDF stays byte for byte, and with room the same print replaces it. Both outcomes follow from Yes, so nothing in the test shows what happens when the user refuses. That matters because No is the answer that is meant to protect the file, and a slip there would cost the user the earlier PDF.

I put the new case just before the final print with room, where `pdf` should still hold the bytes kept in `earlier`. The print that follows expects `bytesOf(pdf)` to differ from `earlier`, so a print of the same document does leave different bytes. If No were treated as Yes, the new comparison with `earlier` would therefore fail. After the final print, `earlier` would no longer describe the file, and I would have to read the file again.

The drive needs its own helper, `declineOverPdf`, because the two answers lead to different sequences. Yes lets the dialog close and the print go on, while No brings the user back to the open dialog, which then has to be cancelled. Adding an answer parameter to `printOverPdf` would mix both sequences in one function and change its existing calls. The new helper uses `choosePdf` to set the file, clicks Print, checks that the message contains "already exists" and clicks No. It then checks that the dialog is still visible and that the file name field still holds `pdf`, and it clicks Cancel. I find Cancel through the dialog's `QDialogButtonBox` and its standard button, because the caption of that button may differ between desktops.

As an example, take the existing PDF with room on the disk. Today the only answer given there is Yes, and the test expects changed bytes and the document's full page count. With the new case, No comes first: `bytesOf(pdf)` must equal `earlier` and `entries(dir.path())` must equal `before`. Then the Yes print runs as it does now and must still change the bytes. The folder listing matters as much as the content, because a leftover file beside the PDF would also be a side effect of a refused print.

`Printer::printWithDialog` is documented to return false when the dialog is cancelled, and only a printer or file that cannot be written is an error, so I expect no message box after Cancel. If the question never appears, the helper's own `asked` check fails, which stops the case from passing merely because nothing was printed. The Yes print keeps its checks. Its comment and the one above the test need new wording so that they name both answers.

@@ -213,6 +213,29 @@
     clickOn(buttonWithText(dialog, "&Print"));
     EXPECT_EQ(asked, exists);
     then();
+}
+
+// Drives the print dialog over an existing PDF file, with No to the question whether to
+// overwrite it: the dialog stays open with the file name typed in, and Cancel then closes it.
+void declineOverPdf(QWidget &dialog, const QString &pdf)
+{
+    choosePdf(dialog, pdf);
+    bool asked = false;
+    whenShown([&](QWidget &question) {
+        auto *box = qobject_cast<QMessageBox *>(&question);
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->text().contains("already exists")) << box->text().toStdString();
+        asked = true;
+        clickOn(box->button(QMessageBox::No));
+    });
+    clickOn(buttonWithText(dialog, "&Print"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dialog.isVisible());
+    auto *file = dialog.findChild<QLineEdit *>("filename");
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(file && buttons);
+    EXPECT_EQ(file->text(), pdf);
+    clickOn(buttons->button(QDialogButtonBox::Cancel));
 }
 
 // The message box shown next: its text, and its picture in `shown`; closed with OK.
@@ -357,7 +380,8 @@
 // only a few kilobytes more (a file size limit, SIGXFSZ ignored): the real print dialog is driven
 // with the mouse and the keys, its question whether to overwrite is answered Yes, and then the
 // earlier PDF stays byte for byte, nothing is left beside it, and the message box shown names the
-// file and the cause. With room, the same print replaces the file.
+// file and the cause. With room, No to the question keeps the earlier PDF too, and Yes replaces
+// the file.
 TEST(PrintToFile, OnAFullDiskTheEarlierPdfStaysAndTheMessageNamesTheFileAndTheCause)
 {
     QTemporaryDir dir;
@@ -409,7 +433,13 @@
     EXPECT_EQ(said, "Cannot write the file " + fresh + ": File too large.");
     EXPECT_EQ(entries(dir.path()), before);
 
-    // With room, the same print replaces it with the whole document.
+    // With room, No to the question and Cancel leave the earlier PDF and its folder as they were.
+    whenShown([&](QWidget &dialog) { declineOverPdf(dialog, pdf); });
+    clickOn(print);
+    EXPECT_EQ(bytesOf(pdf), earlier);
+    EXPECT_EQ(entries(dir.path()), before);
+
+    // With room and Yes, the same print replaces it with the whole document.
     whenShown([&](QWidget &dialog) { printOverPdf(dialog, pdf, [] {}); });
     clickOn(print);
     EXPECT_NE(bytesOf(pdf), earlier);
